The playback tests follow a placed square along x only. The ten-frame movie never leaves y = 0, so a player that loses or mixes up the vertical part of a placement would still pass. No playback case uses a matrix that scales, or has two layers moving at once.

Extend the tests so that position and corners are checked on both axes, including when commands run, after looping and after a colour-only place. Also cover stretched placements, and a layer that is removed while another keeps its object. Existing checks stay.

The shared fixture explains most of the gap. `tenFrameMovie` places layer 1's square with `place2(1, k == 0 ? 1 : 0, 200 * k, 0, 20 * k)`, so the y translation is the literal 0 in all ten frames. A test built on this movie can say something useful about x and alpha, but for y the only available expectation is 0.

Zero is a poor expected value here. In the looping test `position` is initialised with `{}`, so a check that `position[1]` is 0 would pass even if the request never wrote that element. Adding y checks without changing the fixture would therefore give assertions that look like coverage and prove very little.

I make the square move diagonally instead. Passing `80 * k` twips as the y translation gives 4k pixels, next to the existing 10k pixels in x. For k = 3 the present call passes (600, 0), which is (30, 0) pixels. The new call passes (600, 240), which is (30, 12) pixels. The two slopes differ on purpose, so an implementation that copies x into y, or swaps them, gives wrong numbers. The x values and the alpha multiply do not change, so the expectations that rest on them still hold.

The recorder has the same blind spot, because its handler stores only `translation[0]` when a command runs. I add `yAtCommand` beside `xAtCommand`, with the same -1 for an empty layer. After the jump to 3.0 it should hold 0, 4, 8 and 12. The exact vector comparison is as safe as it is for x, since these are small whole pixel values converted from whole twips.

In the first-updates test, the values at 0.5 are simple to derive. Frame 0 is at (0, 0) and frame 1 at (10, 4), so the interpolated position is (5, 2). At 0.99 the y value is 3.96, and I give it the same tolerance as the neighbouring x check. After `update(12.25)`, which plays as 2.25, y lies a quarter of the way from 8 to 12, which is 9.

That test also reads one colour channel and one corner coordinate out of the twelve floats that are requested. The fixture multiplies red, green and blue by 256, which is 1.0 in 8.8 fixed point, so those channels should equal the colour of the defined shape. I compare them with the dictionary entry rather than with literals, because what matters in this test is that playing leaves them alone, not how a fill colour is read from the file.

Corners need more care. `requestCorners` writes x0, y0 up to x3, y3, but the order in which the four corners go round the shape is not something these tests should fix by accident. I add a small `CornerBox` that takes the smallest and largest x and y of the four points. At 0.5 the box starts at (5, 2) times 0.05 and its bottom is (400 + 2) times 0.05. The existing check on `corners[4]` stays as it is. The box needs `std::min` and `std::max`, so `<algorithm>` becomes an explicit include.

Scaling needs a body that `place2` cannot build, because `place2` takes only a translation. `writeMatrix` already accepts scale terms, so a local `placeScaled` can write the flag byte, the depth, the optional character, the scaled matrix and the alpha transform. I keep it in this file's anonymous namespace instead of widening the shared test header, since only the new case here needs it.

The stretching case uses a 400 by 400 twip square. Frame 0 places it unscaled at the origin. Frame 1 moves it by (20, 10) pixels with scale 2.0 in x and 0.5 in y, so its corners span (20, 10) to (820, 210) in the mixed twips-plus-pixels values that the existing far-corner check already uses. At 0.25 the right edge is 400 * 0.75 + 820 * 0.25 = 505, and the bottom is 400 * 0.75 + 210 * 0.25 = 352.5, both then multiplied by 0.05. Unequal scales mean that swapping them cannot pass unnoticed.

Frame 2 then moves the same square with an unscaled matrix. This is the more interesting half, because transforms are documented to start from the character's own corners and colour. At 2.0 the right edge should be 420 times 0.05, which is 21. If the new matrix were applied on top of the stretched corners, the edge would be 840 times 0.05, which is 42. Alpha works the same way: the multiply of 64 should give 0.25, whereas stacking it on the earlier 128 would give 0.125.

The two-layer case gives each layer its own shape and path. Layer 1 goes from (0, 0) to (10, 4) pixels, while layer 2 stays at x = 100 and goes from y = 30 to y = -10. At 0.5 the positions are (5, 2) and (100, 10). The negative end point also exercises a signed y translation. Layer 2's shape is 800 by 200 twips, so its box shows that each layer keeps its own character.

Frame 2 of that movie removes layer 1. At 2.0 I expect layer 1 to be empty and layer 2 to hold its single instance at (100, -10). I do not assert what remains in the position buffer of the emptied layer, because that would turn an incidental result into a requirement. Both new movies end with a frame that places nothing, so the ahead copy has a real frame to enter when the current one is at 2.0 and no expectation depends on wrapping.

The colour-only case needs just a different starting point. It places the square at (2000, 0) twips and then sends only a colour transform, so a place that wrongly reset y would go unnoticed. Starting at (2000, 600) makes the expected translation (100, 30) pixels, and the alpha expectation of 0.25 is unaffected.

I considered leaving the fixture alone and writing a separate vertical movie. That would repeat the jump and loop scenarios with only the numbers changed, while the existing tests stayed blind to y. Moving the shared square on both axes strengthens those tests with a few assertions each, and separate movies are kept for scaling and for two layers, which the fixture does not express.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SwfTestFile.h"
 #include "swf/swfScript.h"
@@ -7,27 +9,55 @@
 
 namespace {
 
-// Ten frames; in frame k layer 1's square sits at x = 10k pixels with alpha
+// Ten frames; in frame k layer 1's square sits at (10k, 4k) pixels with alpha
 // multiply 20k, and the frame carries the command "mark,k".
 Bytes tenFrameMovie() {
   TestFile file(10);
   file.tag(2, squareShape(1));
   for (int k = 0; k < 10; ++k) {
-    file.tag(26, place2(1, k == 0 ? 1 : 0, 200 * k, 0, 20 * k));
+    file.tag(26, place2(1, k == 0 ? 1 : 0, 200 * k, 80 * k, 20 * k));
     file.tag(12, getUrlAction("", "mark," + std::to_string(k)));
     file.showFrame();
   }
   return file.end().bytes();
 }
 
+// PlaceObject2 body like place2's, with a matrix that also scales: sx and sy
+// are 16.16 fixed point (65536 = 1.0). characterId 0: a move.
+Bytes placeScaled(int depth, int characterId, int tx, int ty, int sx, int sy, int alpha) {
+  SwfBitWriter out;
+  out.writeU8(characterId ? 0x0Eu : 0x0Du);  // character or move, matrix, cxform
+  out.writeU16(static_cast<unsigned>(depth));
+  if (characterId) out.writeU16(static_cast<unsigned>(characterId));
+  writeMatrix(out, tx, ty, /*scale=*/true, sx, sy);
+  writeAlphaCxform(out, 256, 256, 256, alpha);
+  return out.bytes();
+}
+
+// The box around the four corners a request writes, whatever their order.
+struct CornerBox {
+  float left, top, right, bottom;
+  explicit CornerBox(const float* corners)
+      : left(corners[0]), top(corners[1]), right(corners[0]), bottom(corners[1]) {
+    for (int i = 1; i < 4; ++i) {
+      left = std::min(left, corners[2 * i]);
+      top = std::min(top, corners[2 * i + 1]);
+      right = std::max(right, corners[2 * i]);
+      bottom = std::max(bottom, corners[2 * i + 1]);
+    }
+  }
+};
+
 struct Recorder {
   std::vector<std::string> marks;
   std::vector<float> xAtCommand;  // layer 1's x when the command ran
+  std::vector<float> yAtCommand;  // and its y
   void attach(swfScript& script) {
     script.registerCommand("mark", [this](SwfMovie* movie, SwfArguments args) {
       marks.push_back(args.at(1));
       const auto& instances = movie->layers[1].instances;
       xAtCommand.push_back(instances.empty() ? -1.0f : instances[0]->translation[0]);
+      yAtCommand.push_back(instances.empty() ? -1.0f : instances[0]->translation[1]);
       return 0;
     });
   }
@@ -50,12 +80,22 @@
   EXPECT_EQ(script.current->lastFrame, 0);
   EXPECT_EQ(script.ahead->lastFrame, 1);
   EXPECT_FLOAT_EQ(position[0], 0.0f);
+  EXPECT_FLOAT_EQ(position[1], 0.0f);
   script.update(0.5);
   EXPECT_FLOAT_EQ(position[0], 5.0f);
+  EXPECT_FLOAT_EQ(position[1], 2.0f);
   EXPECT_FLOAT_EQ(colour[3], 0.5f * 20.0f / 256.0f);
+  // Red, green and blue are multiplied by 1.0: they stay the shape's own.
+  const SwfCharacter& defined = *script.current->dictionary.at(1);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colour[i], defined.colour[i]);
   EXPECT_FLOAT_EQ(corners[4], (400.0f + 5.0f) * 0.05f);  // far corner: twips + pixels
+  const CornerBox box(corners);
+  EXPECT_FLOAT_EQ(box.left, 5.0f * 0.05f);  // near edges: the translation alone
+  EXPECT_FLOAT_EQ(box.top, 2.0f * 0.05f);
+  EXPECT_FLOAT_EQ(box.bottom, (400.0f + 2.0f) * 0.05f);
   script.update(0.99);
   EXPECT_NEAR(position[0], 9.9f, 1e-4);
+  EXPECT_NEAR(position[1], 3.96f, 1e-4);
   // Commands fire once per frame entered, from the current copy only.
   EXPECT_EQ(recorder.marks, (std::vector<std::string>{"0"}));
 }
@@ -69,6 +109,7 @@
   script.update(3.0);
   EXPECT_EQ(recorder.marks, (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_EQ(recorder.xAtCommand, (std::vector<float>{0.0f, 10.0f, 20.0f, 30.0f}));
+  EXPECT_EQ(recorder.yAtCommand, (std::vector<float>{0.0f, 4.0f, 8.0f, 12.0f}));
 }
 
 TEST(swfScriptPlayback, LoopingWrapsAndGoingBackRestartsWithoutEmptyingLayers) {
@@ -80,6 +121,7 @@
   script.requestPosition(1, position);
   script.update(12.25);  // as 2.25
   EXPECT_FLOAT_EQ(position[0], 22.5f);
+  EXPECT_FLOAT_EQ(position[1], 9.0f);
   script.update(9.5);
   EXPECT_EQ(script.current->layers[1].instances.size(), 1u);
   recorder.marks.clear();
@@ -130,14 +172,74 @@
 
 TEST(swfScriptPlayback, ColourOnlyPlaceKeepsTheLayerWhereItStands) {
   TestFile file(2);
-  file.tag(2, squareShape(1)).tag(26, place2(1, 1, 2000, 0)).showFrame();
+  file.tag(2, squareShape(1)).tag(26, place2(1, 1, 2000, 600)).showFrame();
   file.tag(26, place2(1, 0, 0, 0, 64, /*matrix=*/false, /*cxform=*/true)).showFrame().end();
   Bytes bytes = file.bytes();
   SwfMovie movie(bytes.data(), bytes.size());
   movie.update(1.0);
   const SwfCharacter& square = *movie.layers[1].instances.at(0);
   EXPECT_FLOAT_EQ(square.translation[0], 100.0f);
+  EXPECT_FLOAT_EQ(square.translation[1], 30.0f);
   EXPECT_FLOAT_EQ(square.transformedColour[3], 0.25f);
+}
+
+TEST(swfScriptPlayback, StretchingInterpolatesAndEachMatrixReplacesTheLast) {
+  TestFile file(4);
+  file.tag(2, squareShape(1));
+  file.tag(26, placeScaled(1, 1, 0, 0, 65536, 65536, 256)).showFrame();
+  file.tag(26, placeScaled(1, 0, 400, 200, 131072, 32768, 128)).showFrame();  // 2 x 0.5
+  file.tag(26, place2(1, 0, 400, 200, 64)).showFrame();
+  file.showFrame().end();
+  Bytes bytes = file.bytes();
+  swfScript script(bytes.data(), true, bytes.size());
+  float colour[4] = {}, corners[8] = {};
+  script.requestColour(1, colour);
+  script.requestCorners(1, corners);
+
+  script.update(0.25);  // a quarter from (0, 0)-(400, 400) to (20, 10)-(820, 210)
+  const CornerBox stretching(corners);
+  EXPECT_FLOAT_EQ(stretching.left, 5.0f * 0.05f);
+  EXPECT_FLOAT_EQ(stretching.top, 2.5f * 0.05f);
+  EXPECT_FLOAT_EQ(stretching.right, 505.0f * 0.05f);
+  EXPECT_FLOAT_EQ(stretching.bottom, 352.5f * 0.05f);
+  EXPECT_FLOAT_EQ(colour[3], 0.875f);
+  // Frame 2 starts from the square's own corners and colour again.
+  script.update(2.0);
+  const CornerBox plain(corners);
+  EXPECT_FLOAT_EQ(plain.left, 20.0f * 0.05f);
+  EXPECT_FLOAT_EQ(plain.top, 10.0f * 0.05f);
+  EXPECT_FLOAT_EQ(plain.right, 420.0f * 0.05f);
+  EXPECT_FLOAT_EQ(plain.bottom, 410.0f * 0.05f);
+  EXPECT_FLOAT_EQ(colour[3], 0.25f);
+}
+
+TEST(swfScriptPlayback, LayersMoveOnTheirOwnAndRemovingOneLeavesTheOther) {
+  TestFile file(4);
+  file.tag(2, squareShape(1)).tag(2, squareShape(2, 800, 200));
+  file.tag(26, place2(1, 1, 0, 0)).tag(26, place2(2, 2, 2000, 600)).showFrame();
+  file.tag(26, place2(1, 0, 200, 80)).tag(26, place2(2, 0, 2000, -200)).showFrame();
+  file.tag(5, Bytes{1, 0, 1, 0}).showFrame();
+  file.showFrame().end();
+  Bytes bytes = file.bytes();
+  swfScript script(bytes.data(), true, bytes.size());
+  float first[2] = {}, second[2] = {}, corners[8] = {};
+  script.requestPosition(1, first);
+  script.requestPosition(2, second);
+  script.requestCorners(2, corners);
+
+  script.update(0.5);
+  EXPECT_FLOAT_EQ(first[0], 5.0f);
+  EXPECT_FLOAT_EQ(first[1], 2.0f);
+  EXPECT_FLOAT_EQ(second[0], 100.0f);
+  EXPECT_FLOAT_EQ(second[1], 10.0f);
+  const CornerBox box(corners);
+  EXPECT_FLOAT_EQ(box.right, (800.0f + 100.0f) * 0.05f);
+  EXPECT_FLOAT_EQ(box.bottom, (200.0f + 10.0f) * 0.05f);
+  script.update(2.0);
+  EXPECT_TRUE(script.current->layers[1].instances.empty());
+  EXPECT_EQ(script.current->layers[2].instances.size(), 1u);
+  EXPECT_FLOAT_EQ(second[0], 100.0f);
+  EXPECT_FLOAT_EQ(second[1], -10.0f);
 }
 
 TEST(swfScriptCommands, RegistrationHandlersResultsAndObjectCallbacks) {
